Calling Write a second time on the same BenchStructure gives a different file, because the generator and the counters carry on from the first call. Repeated calls should send the same records each time, so that a benchmark can repeat its input without building a new structure.

Write sends the children through WriteChain or WriteTree and then goes straight on to CloseAssembly. The comment at the top of the file says what this leaves behind: the random generator and the instance counters run on between calls, so repeating a file takes a new object. The child pids come from m_nextPid, which has the same problem. BenchStructure promises that the same options give the same records, but that holds only for the first Write on each object.

I take a copy of m_random and m_nextPid just before the children are written and put both back right after. The instances counters of m_parts and m_assemblies go back to 0 at the same point. Another way is to reseed from m_options.seed at the start of Write, but the constructor has already drawn from the generator for the property sets, so those would have to be built again to reach the same state. Rebuilding them would also break the promise in the records header that views and pointers into the pools stay valid for the life of the structure.

With children set to 1, the first call gives its child pid 2, since m_nextPid starts there. Today a second call gives pid 3 and draws a fresh name, colour and position. If it happens to pick the same pool entry, the name ends in .2 instead of .1. With the state put back, the second call gives pid 2, the same entry, the suffix .1 and the same display values. The first call is unchanged, so callers that write once get what they get today.

The state goes back before Finish, so a call that returns false can also be repeated. A sink that throws would skip this step, but sinks report failure through Finish, so I add no guard for that. A test should write one structure into two fresh sinks and compare all records, once for the tree and once with deep set.

@@ -4,7 +4,8 @@
  * the definitions and the references. WriteTree and WriteChain decide the nesting and refill the
  * one shared m_child before each OpenChild, so a sink has to use the record during that call. The
  * choices come from one random generator, so adding or reordering a draw changes what follows.
- * Generator and instance counters run on between calls, so repeating a file takes a new object.
+ * Write puts the generator, the pid counter and the instance counters back once the children are
+ * out, so calling it again on the same object repeats the file.
  */
 #include "BenchStructure.h"
 
@@ -155,10 +156,19 @@
   root.identifier = "PRODUCT-0001";
   root.unit = "MILLIMETER";
   sink.OpenAssembly(root);
+  // Writing the children draws from the generator and counts pids and instances up. All of that is
+  // put back afterwards, so the next call starts from the same state. The property sets are kept,
+  // since a sink may still hold pointers to them.
+  const BenchRandom firstRandom = m_random;
+  const std::uint64_t firstPid = m_nextPid;
   if (m_options.deep)
     WriteChain(sink);
   else
     WriteTree(sink);
+  m_random = firstRandom;
+  m_nextPid = firstPid;
+  for (Entry& part : m_parts) part.instances = 0;
+  for (Entry& assembly : m_assemblies) assembly.instances = 0;
   sink.CloseAssembly();
   // The pools are listed whole, so entries that no child refers to also get a definition and a
   // reference.
